When a peer test finishes or gives up while its lobby is still running, `PeerProcess` kills the lobby outright. The lobby then has no chance to remove its shared block and endpoint or to end its client, so test runs can litter `/dev/shm` and the user's runtime folder. Peers still running at the end of a test should be asked to stop first and killed only if they do not respond. Stopping a lobby that has already died must never signal the test's own process group. The lobby tests should check that the block and endpoint are gone, including when a test simply abandons its lobby.

`PeerProcess` owns a child process for the length of a test, and its destructor decides how that child ends. Today it closes the write channel, calls `process.kill()` and waits up to 5 seconds. On this platform `kill()` is SIGKILL, which no process can handle, so nothing in the child runs after it.

For the game server that probably does no harm. A lobby is different, because it owns things outside its own memory: a shared block that appears under `/dev/shm` with the token as its name, and an endpoint file in the runtime folder. The class behind the block removes it when the lobby's object is destroyed, which SIGKILL prevents. A lobby started with `--client` also has a child of its own, which probably goes on running when the lobby is killed.

The test that opens a link to the lobby is where this matters on an ordinary successful run. Its last step is reading the log, and nothing there stops the lobby. If the lobby is still running then, with token `proc-42` for example, the destructor kills it and `/dev/shm/proc-42` stays. Because the token has a random suffix, the next run does not reuse that name and so has no reason to clean it up.

The other lobby tests reach the same state when an assertion fails early, since `ASSERT_TRUE` returns from the test and leaves everything to destructors. The client-status test uses a bare `QProcess`, whose own destructor also kills a running process, so its 20-second timeout path has the same weakness.

There is a second problem in how the tests stop a lobby on purpose. They call `::kill(pid_t(lobby.process.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 addresses the caller's whole process group. If a lobby dies between the last check and that call, and the event loop has already noticed, the test sends SIGTERM to itself and to whatever shares its group, instead of failing with a readable message.

Both problems have the same answer: one method on `PeerProcess` that signals and waits, used by the tests and by the destructor. I call it `Stop`. It reads the pid, returns false when the pid is not positive or the signal cannot be sent, and otherwise waits for the process to reach `QProcess::NotRunning`. With pid 4312 it behaves like the present call followed by a wait. With pid 0 it returns false without calling `kill`, so `ASSERT_TRUE(lobby.Stop(signal))` fails cleanly.

For the wait I prefer `PumpUntil` to `waitForFinished`. A send over the lobby link waits for an answer from the other side, and an endpoint in the test process answers only while that process serves its events. `waitForFinished` blocks without serving them, so a lobby sending a last record to a link that is still open would sit out its guard time. Running the event loop avoids that and still lets `QProcess` notice the exit.

The destructor then calls `Stop(SIGTERM, 30000)` and falls back to `kill()` only when that returns false. The 30 seconds match what the test with a real client already allows for the same shutdown, and a lobby that responds promptly costs nothing extra. If the process has already ended, `Stop` returns false at once and the following `kill()` and wait have nothing to act on. I no longer close standard input first, because the signal alone is the shutdown path the tests already exercise, and adding an end of input would only mix in a second event.

Simply sending SIGTERM at the end of the link test would be a smaller change, but it would not help when an assertion returns early. Deleting the block by hand from the tests would hide the leftovers instead of letting the lobby do its own cleanup, and it would do nothing for a running client. The destructor is the one place that every exit from a test passes through.

To check the result, I need the block path and the endpoint path in three tests, so I put them in a small `LobbyTraces` struct built from the token and the token line. Its `Present()` returns the paths that exist. Requiring a size of 2 while the lobby runs is as strict as the two existing assertions, and requiring an empty list afterwards replaces the two `EXPECT_FALSE` checks while naming whatever was left. The endpoint id is still parsed from the same field of the line, as hexadecimal.

The link test needs some care. After `end close` I do not know whether the lobby stays up or ends by itself, and that still has to be checked in the lobby program. I therefore ignore the result of `Stop()` there and check only the outcome: in both cases the block and endpoint must be gone, and a lobby that hangs fails the check because its files are still present.

The destructor deserves a test of its own, since otherwise it is exercised only incidentally. The new case starts a lobby in an inner scope, confirms that both files exist, and lets the scope end without stopping anything. With token `left-42`, the present destructor would leave `/dev/shm/left-42` and the endpoint file behind, so the list would hold 2 paths. With the orderly stop it is empty, which is what the signal test already establishes for SIGTERM.

The two tests that run a real client each build the same private runtime environment and the same endpoint listing by hand. That isolation is the other half of keeping the user's folder clean, so I give it one home, `PrivateRuntime`, with the same three variables and the same `QDir` filters. It is declared before the processes, so its temporary folder outlives them and the lobby can still remove its endpoint during the orderly stop.

The time limits stay as they are: 5 seconds in the signal test through the default guard, 30 seconds where a client has to end too, and 20 seconds in the client-status test. That last test moves to `PeerProcess` so that a timeout there also gets the orderly stop, and `Start` additionally confirms that the lobby started. The arena test still signals the client directly, because its point is that the lobby ends on account of its client, so `Stop` on the lobby would test the wrong thing.

@@ -72,13 +72,71 @@
     }
     // Each script command is one line on the peer's standard input.
     void Command(const QString& line) { process.write((line + QStringLiteral("\n")).toUtf8()); }
+    // Stop sends the signal and waits until the process has ended. The result is false if the
+    // process was not running or is still there when the guard runs out.
+    bool Stop(int signal = SIGTERM, int guardMs = 5000)
+    {
+        // QProcess gives the id 0 when no process is running, and kill would take 0 as the test's
+        // own process group.
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), signal) != 0)
+            return false;
+        // The wait runs the event loop, so a lobby that sends a last record on its way out still
+        // gets its answer from the endpoints of this process.
+        return PumpUntil([&] { return process.state() == QProcess::NotRunning; }, guardMs);
+    }
     ~PeerProcess()
     {
-        // Standard input is closed before the kill, and the wait of up to 5 seconds reaps the
-        // process before QProcess is destroyed.
-        process.closeWriteChannel();
+        // A killed lobby cannot remove its shared block and endpoint or end its client, so the
+        // kill is left for a process that does not follow SIGTERM.
+        if (Stop(SIGTERM, 30000))
+            return;
         process.kill();
         process.waitForFinished(5000);
+    }
+};
+
+// A runtime folder of its own for the peers of one test: its endpoint folder holds only theirs.
+// Declared before the peers, it outlives them.
+struct PrivateRuntime {
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    PrivateRuntime()
+    {
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        // The offscreen platform and dummy audio driver let a client run without a display or
+        // sound device.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    }
+    QStringList Endpoints() const
+    {
+        // QDir::System is needed to list socket files; Hidden also catches dot-named endpoints.
+        const QDir folder(dir.path() + QStringLiteral("/gamelink"));
+        return folder.entryList(QDir::System | QDir::Files | QDir::Hidden);
+    }
+};
+
+// The two files a running lobby owns: its shared block, which appears under /dev/shm with the
+// token as its name, and its endpoint, whose id the token line ends with.
+struct LobbyTraces {
+    QString block;
+    QString endpoint;
+
+    LobbyTraces(const QString& token, const QString& tokenLine)
+        : block(QStringLiteral("/dev/shm/") + token)
+        , endpoint(LobbyLink::EndpointPath(tokenLine.section(QLatin1Char(' '), 3).toUInt(nullptr, 16)))
+    {
+    }
+    // The paths that exist at the moment.
+    QStringList Present() const
+    {
+        QStringList present;
+        for (const QString& path : { block, endpoint })
+            if (QFileInfo::exists(path))
+                present << path;
+        return present;
     }
 };
 
@@ -172,7 +230,10 @@
         { QStringLiteral("--token"), token, QStringLiteral("--edition"), QStringLiteral("2014"),
             QStringLiteral("--log"), log }));
     // The lobby prints its token line once it is ready, so Open is not tried before then.
-    ASSERT_FALSE(lobby.WaitLine(QStringLiteral("token ")).isEmpty());
+    const QString line = lobby.WaitLine(QStringLiteral("token "));
+    ASSERT_FALSE(line.isEmpty());
+    const LobbyTraces traces(token, line);
+    ASSERT_EQ(traces.Present().size(), 2);
 
     EventSink sink;
     CLobbyClientLink link(CDataStorage::HeaderWidth::Narrow8);
@@ -203,6 +264,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The lobby's log must begin with the entry main=0 sub=1 length=0.
     EXPECT_TRUE(f.readAll().startsWith("main=0 sub=1 length=0"));
+
+    // The lobby may have ended by itself after the close, so only the outcome is checked: either
+    // way its block and endpoint are gone.
+    lobby.Stop();
+    EXPECT_TRUE(traces.Present().isEmpty()) << traces.Present().join(u' ').toStdString();
 }
 
 // The server's standard output is a small pipe that nobody reads after the
@@ -270,8 +336,6 @@
 TEST(PeerProcesses, LobbyCleansUpOnSignalsAndRestartsWithTheSameToken)
 {
     const QString token = QStringLiteral("sig-%1").arg(QRandomGenerator::global()->generate());
-    // The lobby's shared block appears under /dev/shm with the token as its name.
-    const QString block = QStringLiteral("/dev/shm/") + token;
     // Both runs use the same token, so the second lobby starts only if the first one removed what
     // it made.
     for (int signal : { SIGTERM, SIGINT }) {
@@ -279,40 +343,44 @@
         ASSERT_TRUE(lobby.Start(Program("lobby"), { QStringLiteral("--token"), token }));
         const QString line = lobby.WaitLine(QStringLiteral("token "));
         ASSERT_FALSE(line.isEmpty()) << "starts with the token again; signal " << signal;
-        const QString endpoint
-            = LobbyLink::EndpointPath(line.section(QLatin1Char(' '), 3).toUInt(nullptr, 16));
-        ASSERT_TRUE(QFileInfo::exists(block));
-        ASSERT_TRUE(QFileInfo::exists(endpoint));
-
-        ASSERT_EQ(::kill(pid_t(lobby.process.processId()), signal), 0);
-        ASSERT_TRUE(lobby.process.waitForFinished(5000));
+        const LobbyTraces traces(token, line);
+        ASSERT_EQ(traces.Present().size(), 2) << signal;
+
+        ASSERT_TRUE(lobby.Stop(signal)) << signal;
         // A normal exit means the lobby handled the signal and returned, rather than being ended
         // by it.
         EXPECT_EQ(lobby.process.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_FALSE(QFileInfo::exists(block)) << signal;
-        EXPECT_FALSE(QFileInfo::exists(endpoint)) << signal;
-    }
+        EXPECT_TRUE(traces.Present().isEmpty())
+            << signal << " leaves " << traces.Present().join(u' ').toStdString();
+    }
+}
+
+// A test that returns early, as a failed assertion makes it, leaves its lobby
+// to PeerProcess, which lets the lobby clean up as well.
+TEST(PeerProcesses, ALobbyLeftRunningByItsTestStillCleansUp)
+{
+    const QString token = QStringLiteral("left-%1").arg(QRandomGenerator::global()->generate());
+    QString line;
+    {
+        PeerProcess lobby;
+        ASSERT_TRUE(lobby.Start(Program("lobby"), { QStringLiteral("--token"), token }));
+        line = lobby.WaitLine(QStringLiteral("token "));
+        ASSERT_FALSE(line.isEmpty());
+        ASSERT_EQ(LobbyTraces(token, line).Present().size(), 2);
+        // Nothing stops the lobby here: the end of the scope has to.
+    }
+    const QStringList left = LobbyTraces(token, line).Present();
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
 // Asked to stop, the lobby asks its client to end before it would kill it,
 // and the client removes its two endpoints on the way out.
 TEST(PeerProcesses, ALobbyAskedToStopLetsItsClientRemoveItsEndpoints)
 {
-    // A runtime folder of its own: the endpoint folder holds only theirs.
-    QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A private runtime folder means the gamelink folder counts only this test's endpoints.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    // The offscreen platform and dummy audio driver let the client run without a display or sound
-    // device.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    const QDir folder(runtime.path() + QStringLiteral("/gamelink"));
-    // QDir::System is needed to list socket files; Hidden also catches dot-named endpoints.
-    auto endpoints = [&] { return folder.entryList(QDir::System | QDir::Files | QDir::Hidden); };
-
+    // The private folder means that only this test's endpoints are counted.
+    PrivateRuntime runtime;
     PeerProcess lobby;
-    lobby.process.setProcessEnvironment(env);
+    lobby.process.setProcessEnvironment(runtime.env);
     ASSERT_TRUE(lobby.Start(Program("lobby"),
         { QStringLiteral("--token"), QStringLiteral("stop-%1").arg(QRandomGenerator::global()->generate()),
             QStringLiteral("--client"), Program("landlord-client"), QStringLiteral("--set"),
@@ -321,14 +389,13 @@
             QStringLiteral("RoomName=table-1"), QStringLiteral("--set"), QStringLiteral("ChannelIndex=1") }));
     // The lobby's endpoint and the client's two; a client under the
     // sanitizers starts slowly.
-    ASSERT_TRUE(PumpUntil([&] { return endpoints().size() == 3; }, 60000))
-        << endpoints().join(u' ').toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return runtime.Endpoints().size() == 3; }, 60000))
+        << runtime.Endpoints().join(u' ').toStdString();
 
     // SIGTERM goes to the lobby, not to the client.
-    ASSERT_EQ(::kill(pid_t(lobby.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(lobby.process.waitForFinished(30000));
-    EXPECT_TRUE(endpoints().isEmpty())
-        << "killed, the client would leave " << endpoints().join(u' ').toStdString();
+    ASSERT_TRUE(lobby.Stop(SIGTERM, 30000));
+    EXPECT_TRUE(runtime.Endpoints().isEmpty())
+        << "killed, the client would leave " << runtime.Endpoints().join(u' ').toStdString();
 }
 
 namespace {
@@ -359,18 +426,11 @@
 // with it, and the client's endpoints are gone.
 TEST(PeerProcesses, AnArenaClientAskedToStopAtItsTableEnds)
 {
-    QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    const QDir folder(runtime.path() + QStringLiteral("/gamelink"));
-    auto endpoints = [&] { return folder.entryList(QDir::System | QDir::Files | QDir::Hidden); };
-
+    PrivateRuntime runtime;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("server.log"));
     PeerProcess server;
-    server.process.setProcessEnvironment(env);
+    server.process.setProcessEnvironment(runtime.env);
     // The server runs the arena game with 2 computer players and sends keep-alives every 200 ms.
     ASSERT_TRUE(server.Start(Program("game-server"),
         { QStringLiteral("--any-user"), QStringLiteral("--game"), QStringLiteral("arena"),
@@ -380,7 +440,7 @@
     ASSERT_FALSE(portLine.isEmpty());
 
     PeerProcess lobby;
-    lobby.process.setProcessEnvironment(env);
+    lobby.process.setProcessEnvironment(runtime.env);
     ASSERT_TRUE(lobby.Start(Program("lobby"),
         { QStringLiteral("--token"), QStringLiteral("arena-stop-%1").arg(QRandomGenerator::global()->generate()),
             QStringLiteral("--edition"), QStringLiteral("arena"), QStringLiteral("--server-port"), portLine.mid(5),
@@ -402,7 +462,7 @@
     // The lobby must have exactly one child process, which is the client.
     const QList<pid_t> clients = ChildrenOf(lobby.process.processId());
     ASSERT_EQ(clients.size(), 1);
-    ASSERT_EQ(endpoints().size(), 3) << endpoints().join(u' ').toStdString();
+    ASSERT_EQ(runtime.Endpoints().size(), 3) << runtime.Endpoints().join(u' ').toStdString();
 
     // SIGTERM goes to the client itself; the lobby is expected to end because the client ended.
     ASSERT_EQ(::kill(clients.front(), SIGTERM), 0);
@@ -410,7 +470,8 @@
     EXPECT_EQ(lobby.process.exitStatus(), QProcess::NormalExit);
     // An exit code of 0 from the lobby shows that the client exited by itself.
     EXPECT_EQ(lobby.process.exitCode(), 0) << "the client ended by itself, not killed";
-    EXPECT_TRUE(PumpUntil([&] { return endpoints().isEmpty(); }, 5000)) << endpoints().join(u' ').toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return runtime.Endpoints().isEmpty(); }, 5000))
+        << runtime.Endpoints().join(u' ').toStdString();
 }
 
 // The lobby ends with its client and passes on how it ended: the client's
@@ -444,17 +505,17 @@
         // script.
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString output = dir.filePath(QStringLiteral("client.log"));
-        QProcess lobby;
-        lobby.start(Program("lobby"),
+        PeerProcess lobby;
+        ASSERT_TRUE(lobby.Start(Program("lobby"),
             { QStringLiteral("--token"), QStringLiteral("exit-%1").arg(QRandomGenerator::global()->generate()),
                 QStringLiteral("--set"), QStringLiteral("UserID=11"), QStringLiteral("--set"),
                 QStringLiteral("GameType=7"), QStringLiteral("--client"), client, QStringLiteral("--client-output"),
-                output });
+                output }));
         // No command is sent: the lobby must end by itself once its client exits, within 20
         // seconds.
-        ASSERT_TRUE(lobby.waitForFinished(20000));
-        EXPECT_EQ(lobby.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(lobby.exitCode(), c.status);
+        ASSERT_TRUE(lobby.process.waitForFinished(20000));
+        EXPECT_EQ(lobby.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(lobby.process.exitCode(), c.status);
         QFile out(output);
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         EXPECT_EQ(out.readAll(), QByteArray(c.output));
